Loading a .bmp file whose 16- or 32-bit pixels are described by channel masks (compression 3 in a 40-byte info header, with the red, green and blue masks after it) fails today with "Unsupported bitmap file format.", although the file says exactly where each colour lies. Such pictures should load and be matched to the 256-colour palette just as 24-bit ones are, with full intensity staying full however few bits a channel has. Masks that are empty, broken up, overlapping or wider than the pixel should be refused as an invalid bitmap. Files that load today must give the same picture.

ReadHeaderAndPixels decides what it accepts from two header fields. A bitCount other than 1, 4, 8 or 24 raises kErrUnsupportedBitmapFormat, and so does any compression other than 0. A 16- or 32-bit file with channel masks fails the first check, and it would fail the second one as well. Compression 3 is not really compression: the pixels are stored plainly, and three 32-bit masks after the info header say which bits are red, green and blue. Everything needed to read the colours is therefore in the file.

The rest of the function divides the depths in two by comparing bitCount with 24. A 24-bit picture becomes 8-bit indices of palm256 and adopts its table, and any other depth keeps its own indices and table. That comparison appears in the row length, pixelSize_, the file stride, the table read, the row loop and the final palette step. If I only relaxed the first check, a 16-bit file would be treated as an indexed one, with a pixelSize_ of 16 and a colour table of 65536 entries. The real question at each of those places is whether the pixels are indices, so I name that condition indexed and use it throughout.

A second flag, masked, is true only when compression is 3 and bitCount is 16 or 32. Both checks let such a file through and otherwise refuse what they refuse now. An 8-bit or 24-bit file that claims compression 3 is still unsupported, because masks have no meaning at those depths. Run-length coded files, with compression 1 or 2, are also still unsupported.

I leave 16- and 32-bit files with compression 0 refused as they are. They carry no masks, so reading them means assuming a channel layout, and that is a separate decision from honouring a layout the file states. Existing tests probably pin that refusal too. If the decision is taken later, the same unpacking code can serve it with fixed masks.

For the pixels I prefer to unpack each file row to blue, green, red bytes and hand it to RgbRowIndexer, instead of looking up palette indices directly from the packed value. The indexer already skips the palette when a row equals the previous one, and masked pictures get that for free. It also means that a masked picture and a 24-bit picture of the same colours go through the same palette lookup and end with the same indices. The comment on RgbRowIndexer speaks of 24-bit pictures only, so it has to mention the unpacked rows as well.

Each channel is reduced to a shift and a maximum, where the maximum is the mask moved down to bit 0. Scaling to eight bits is value times 255 divided by the maximum, rounded to the nearest integer. Shifting the value up would be cheaper, but it makes white too dark: a five-bit 31 would become 248 and a six-bit 63 would become 252. With the division both become 255, so a white page stays exactly white before the palette is asked. The product is computed in 64 bits, because a mask may be wide enough to overflow 32.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines it raises kErrUnsupportedBitmapFormat at the bitCount check, whatever its pixels are. Under the new lines the pixel 0xFFFF unpacks to 255, 255, 255. The pixel 0x8410 holds red 16, green 32 and blue 16, which scale to red 132, green 130 and blue 132.

A 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF is refused in the same way today. With the change, the pixel 0x00336699 unpacks to red 0x33, green 0x66 and blue 0x99, because scaling by 255 over 255 changes nothing. Those are the same three bytes that a 24-bit file would hold for that colour. The top eight bits belong to no mask, so whatever a program leaves there is ignored, and no transparency is applied.

The stride has to follow the file's depth and not the depth in memory. For pixels that are not indices it is width times bitCount / 8, rounded up to a multiple of 4, which for 24 bits is the three bytes per pixel used now. A masked 16-bit picture three pixels wide has six bytes of pixels and a stride of 8, while its row in memory is 4 bytes. The unpacked row needs 9 bytes, more than the file row holds, so the unpacker keeps its own buffer sized from the width.

The masks occupy the 12 bytes directly after the two headers, so the pixel data of a masked file cannot begin before offset 66. The bounds check therefore uses the headers plus the masks as its lower limit when masked is set, and kHeadersBytes alone otherwise. A masked file whose pixelOffset is 54 is then reported as invalid instead of having its masks read a second time as pixels. Because the end of the pixels is checked against fileSize in the same condition, the masks are known to lie inside the file before they are read.

Masks come from the file, so they need checking before they are used for arithmetic. An empty mask would give a maximum of 0 and a division by zero. A mask with a gap, such as 0xF0F0, does not describe one number, and a mask with bits above the sixteenth in a 16-bit file points outside the pixel. Two masks that share a bit contradict each other. I raise kErrInvalidBitmapFormat for all of these, because the format is one we read and it is the content that is wrong. The check happens before pixels_ is allocated.

The object that comes out needs no new state. Its pixelSize_ is 8, its compressionType_ is kNoCompression and its table is the palette's, exactly as after a 24-bit read, so code that takes loaded pictures further should not notice where one came from. The command-line converter and the benchmark both load through ReadFile, so they gain the new files without any change of their own. The comment on ReadFile in the class declaration lists 1, 4, 8 and 24 bits, and it deserves a mention of masked files when that header is next touched.

Depths that load today take the same path with the same values. For 1, 4 and 8 bits, indexed is true, so the row length, the stride, the table read and the direct read into MutableRow are what they were. For 24 bits the unpacker stays empty, and the indexer receives the first three bytes per pixel of the file row, as now. The cost of unpacking is one division per channel and falls only on masked files. With slide pictures of a few hundred pixels across I do not think a lookup table is worth its extra code.

A test should build a small masked file in memory for each depth and compare its rows and colour table with a 24-bit file of the same colours. The 16-bit case should include white and an odd width, so that both the scaling and the stride padding are covered, and one case should use a negative height, so that top-down order is checked too. Further cases should pin kErrInvalidBitmapFormat for an empty mask, a gap, an overlap, a mask beyond 16 bits and a pixelOffset below 66. One more should confirm that compression 3 with 8 bits still raises kErrUnsupportedBitmapFormat.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kEntryBytes = 4;  // blue, green, red, reserved
 constexpr std::uint16_t kNoCompression = 255;
+// The info header's compression value for plain pixels whose channels are given by masks, and
+// the length of the red, green and blue masks that then follow the headers.
+constexpr std::uint32_t kMaskedPixels = 3;
+constexpr std::size_t kMasksBytes = 12;
 
 [[noreturn]] void Raise(std::uint32_t number, std::string_view operation) {
     throw CError(number, "CBitmap:" + std::string(operation),
@@ -141,8 +147,78 @@
     return static_cast<std::uint8_t>(3 - GreyLevel(color));
 }
 
+// One colour channel of a 16- or 32-bit file pixel: the run of bits its mask selects.
+class MaskedChannel {
+public:
+    // Raises the invalid-format error for a mask that is empty, has a gap or reaches beyond the
+    // bitCount bits of a pixel.
+    MaskedChannel(std::uint32_t mask, std::uint16_t bitCount, std::string_view operation) {
+        if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) {
+            Raise(kErrInvalidBitmapFormat, operation);
+        }
+        shift_ = std::countr_zero(mask);
+        maximum_ = mask >> shift_;
+        if ((maximum_ & (maximum_ + 1)) != 0) {
+            Raise(kErrInvalidBitmapFormat, operation);
+        }
+    }
+
+    // The channel's value in pixel, scaled to 0..255 and rounded to the nearest integer, so that
+    // full intensity is 255 however few bits the channel has.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift_) & maximum_;
+        return static_cast<std::uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+    }
+
+private:
+    int shift_ = 0;
+    std::uint32_t maximum_ = 0;  // the value with all the channel's bits set
+};
+
+// Unpacks file rows of masked 16- or 32-bit pixels to blue, green, red bytes, the order of a
+// 24-bit row. Bits that belong to no mask are ignored.
+class MaskedRowUnpacker {
+public:
+    // masks holds the red, green and blue masks as the file stores them. Raises the
+    // invalid-format error when one is unusable or two share a bit.
+    MaskedRowUnpacker(std::span<const std::uint8_t> masks, std::uint16_t bitCount,
+                      std::int32_t width, std::string_view operation)
+        : red_(Le32(&masks[0]), bitCount, operation),
+          green_(Le32(&masks[4]), bitCount, operation),
+          blue_(Le32(&masks[8]), bitCount, operation),
+          pixelBytes_(static_cast<std::size_t>(bitCount / 8)),
+          bgr_(3 * static_cast<std::size_t>(width)) {
+        const std::uint32_t red = Le32(&masks[0]);
+        const std::uint32_t green = Le32(&masks[4]);
+        const std::uint32_t blue = Le32(&masks[8]);
+        if ((red & green) != 0 || ((red | green) & blue) != 0) {
+            Raise(kErrInvalidBitmapFormat, operation);
+        }
+    }
+
+    // The colours of one file row; they stay valid until the next call.
+    std::span<const std::uint8_t> Unpack(std::span<const std::uint8_t> packed) {
+        const std::uint8_t* in = packed.data();
+        for (std::size_t at = 0; at < bgr_.size(); at += 3, in += pixelBytes_) {
+            const std::uint32_t pixel = pixelBytes_ == 2 ? Le16(in) : Le32(in);
+            bgr_[at] = blue_.Value(pixel);
+            bgr_[at + 1] = green_.Value(pixel);
+            bgr_[at + 2] = red_.Value(pixel);
+        }
+        return bgr_;
+    }
+
+private:
+    MaskedChannel red_;
+    MaskedChannel green_;
+    MaskedChannel blue_;
+    std::size_t pixelBytes_;
+    std::vector<std::uint8_t> bgr_;
+};
+
 // Re-indexes 24-bit rows against a palette one row at a time: the one road every 24-bit picture
-// takes, from a file or from memory. Slides repeat whole rows (page, bands, shapes), so a row
+// takes, from a file or from memory, and every masked one once its rows are unpacked to 24 bits.
+// Slides repeat whole rows (page, bands, shapes), so a row
 // equal to the one before takes that row's indices without asking the palette again.
 class RgbRowIndexer {
 public:
@@ -310,10 +386,13 @@
     const std::uint32_t compression = Le32(info + 16);
     const std::uint32_t colorsUsed = Le32(info + 32);
 
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+    // Masks give the channels of 16- and 32-bit pixels; they mean nothing at other depths.
+    const bool masked = compression == kMaskedPixels && (bitCount == 16 || bitCount == 32);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && !masked && bitCount != 24) {
         Raise(kErrUnsupportedBitmapFormat, kOperation);
     }
-    if (compression != 0) {
+    if (!masked && compression != 0) {
         Raise(kErrUnsupportedBitmapFormat, kOperation);
     }
     if (width < 1 || storedHeight == 0 ||
@@ -328,25 +407,35 @@
     }
 
     const std::int64_t bitsPerRow =
-        static_cast<std::int64_t>(width_) * (bitCount == 24 ? 8 : bitCount);
+        static_cast<std::int64_t>(width_) * (indexed ? bitCount : 8);
     rowBytes_ =
         static_cast<std::int32_t>(RoundUpToMultiple(RoundUpToMultiple(bitsPerRow, 8) / 8, 4));
-    pixelSize_ = bitCount == 24 ? 8 : bitCount;
+    pixelSize_ = indexed ? bitCount : 8;
     isCompressed_ = false;
     compressionType_ = kNoCompression;
     numColors_ = 1 << pixelSize_;
     colorTable_.assign(static_cast<std::size_t>(numColors_) * kEntryBytes, 0);
 
-    // The pixels must lie after the headers and wholly inside the file.
+    // The pixels must lie after the headers and any masks, and wholly inside the file.
     const std::int64_t fileStride =
-        bitCount == 24 ? RoundUpToMultiple(3 * static_cast<std::int64_t>(width_), 4) : rowBytes_;
+        indexed ? rowBytes_
+                : RoundUpToMultiple(static_cast<std::int64_t>(width_) * (bitCount / 8), 4);
     const std::uint64_t fileSize = file.Size() - start;
-    if (pixelOffset < kHeadersBytes ||
+    const std::size_t firstPixelOffset = kHeadersBytes + (masked ? kMasksBytes : 0);
+    if (pixelOffset < firstPixelOffset ||
         pixelOffset + static_cast<std::uint64_t>(fileStride) * height_ > fileSize) {
         Raise(kErrInvalidBitmapFormat, kOperation);
     }
 
-    if (bitCount != 24) {
+    std::optional<MaskedRowUnpacker> unpacker;
+    if (masked) {
+        // The masks directly follow the headers.
+        std::array<std::uint8_t, kMasksBytes> masks{};
+        file.Read(masks);
+        unpacker.emplace(masks, bitCount, width_, kOperation);
+    }
+
+    if (indexed) {
         // The table directly follows the headers. A file may hold fewer entries than the depth
         // allows (colours-used); entries that would reach into the pixels stay zero.
         std::size_t entries = static_cast<std::size_t>(numColors_);
@@ -363,15 +452,18 @@
     RgbRowIndexer indexer(palm256);
     for (std::int32_t read = 1; read <= height_; ++read) {
         const std::int32_t row = isTopDown_ ? read : height_ + 1 - read;
-        if (bitCount != 24) {
+        if (indexed) {
             file.Read(MutableRow(row));
             continue;
         }
         file.Read(fileRow);
-        indexer.Convert(std::span(fileRow).first(3 * static_cast<std::size_t>(width_)),
-                        MutableRow(row));
-    }
-    if (bitCount == 24) {
+        const std::span<const std::uint8_t> bgr =
+            unpacker ? unpacker->Unpack(fileRow)
+                     : std::span<const std::uint8_t>(fileRow).first(
+                           3 * static_cast<std::size_t>(width_));
+        indexer.Convert(bgr, MutableRow(row));
+    }
+    if (!indexed) {
         AdoptPaletteTable(palm256);
     }
     if (pixelSize_ == 4) {
